The suite stand-in's `--serve` and `--update` modes have no time limit of their own. `--serve` runs until its window is closed and `--update` until its process is ended, so a test that aborts halfway can leave a copy holding its mutex, which the next test then meets.

Let both modes accept an optional whole number of seconds, from 1 to 86400, as one more argument, and end by themselves with exit code 0 after about that time. Any other text in that position should print an error and give exit code 2, not be recorded as a start. Without the argument, both modes should behave as now.

Both long-running modes depend on somebody else to finish them. `HoldUpdateMutex` creates its mutex and calls `Sleep(INFINITE)`, so the `CloseHandle` and `return 0` behind that call are never reached, and killing the process is the only way out. `Serve` at least reacts to its window: `SuiteProc` answers `WM_DESTROY` with `PostQuitMessage(0)`. Something still has to close that window, though. If a test stops between starting the stand-in and cleaning up, the process stays and keeps its named mutex.

That matters because the mutexes are how this program pretends that the suite is running or updating. A leftover copy makes the next test see a state that it did not set up, and the failure then appears in the wrong place. The driver can try to kill its children on every exit path, but it cannot do so when it is itself killed. A limit held by the stand-in works in that case too, so I want the limit here.

The natural form is one more argument behind the mode. At present `main` enters a mode only when `argc == 2`. With `--serve 30`, `argc` is 3, both comparisons fail, and the program records a `start` line and returns 0 at once. The same happens with `--update 30`. Neither form is useful today as a way to hold a mutex, so giving them a meaning takes little away. I accept exactly two or three for `argc`. A command line with more arguments, such as `--serve 30 extra`, is still recorded as a start.

I considered a third mode that tells running copies to stop. It would need a way to find the window and a separate signal for the `--update` process, which has no window in its code. It would also still depend on a cleanup step being run, which is exactly the step that goes missing when a test aborts. A time limit needs no second process and no cooperation, so it fits the problem better.

For `--update` the limit goes straight into `Sleep`, because `INFINITE` is already the value for having no limit. I can therefore pass one `DWORD` called `lifetime` to both modes, with `INFINITE` as the default. With `--update 5`, `lifetime` is 5000. `Sleep` returns after about five seconds, the handle is closed and the process returns 0. With plain `--update`, the call is still `Sleep(INFINITE)`.

`Serve` cannot sleep, because its thread must keep dispatching messages so that `WM_COPYDATA` is answered. A window timer suits the existing loop. `SetTimer` posts `WM_TIMER` to the same window procedure, which calls `DestroyWindow`, and that leads into the existing `WM_DESTROY` branch. The ending by time and the ending by closing the window thus share one path through `PostQuitMessage(0)`. Closing the window earlier still works, since the timer belongs to the window and disappears with it. If `SetTimer` fails, I return 1, as the code already does when the window cannot be created. I do this before `ShowWindow`, so that a copy without its requested limit never shows itself as ready.

The argument needs strict reading. `atoi` would turn `abc` into 0 and `30x` into 30 without complaint, and a timer of zero length would end the stand-in almost immediately. I read digits only, and reject empty text, zero and anything above 86400. The upper bound is checked after each digit, so a long row of digits cannot wrap around the `DWORD`. A day is 86400000 milliseconds, which is well below both the largest interval that `SetTimer` accepts and the value of `INFINITE`. A valid limit can therefore never be mistaken for having no limit.

A bad value has to be an error and not fall through to the recording branch. Today `--serve 3O`, with a letter O, produces a `start` entry and exit code 0, which looks like the program being launched in the normal way. Under the new rule it prints the accepted range to `stderr` and returns 2, before any mutex is created and without touching the log. The code differs from the 1 that `Serve` returns when its setup fails, so a driver can tell a wrong command line from a Windows failure. The comment at the top of the file has to describe the argument and this error, because it currently says that anything else records a start.

A test should pin down that `--serve 1` and `--update 1` both end with exit code 0 without outside help, and that their mutexes can no longer be opened afterwards. It should allow generous slack on the time, since neither `Sleep` nor a window timer is exact, and `WM_TIMER` waits behind other messages in the queue. The values `0`, `86401`, `abc` and an empty string should each give exit code 2 and leave no `start` line.

Plain `--serve` and `--update` keep their present course, because `lifetime` stays `INFINITE`, no timer is set and the sleep is unlimited. Other command lines still reach the `Log` call in `main`. The installer presumably never starts the suite with one of these two mode names followed by a single argument. That is worth a quick check, because it is the one command line whose result changes.

@@ -7,6 +7,11 @@
 //                            "quom手机助手" that records every WM_COPYDATA, until closed
 //   suite_standin --update   holds "ZRK_DeviceSuite_OnlineUpdate_Mutex" until ended
 //   anything else            (how the installer starts the suite) records its start, ends
+//
+// --serve and --update take one more argument, a whole number of seconds from 1 to 86400:
+// the copy then ends by itself after about that time, unless it is closed or ended sooner.
+// Any other text in that place is an error: the copy holds and records nothing, and ends
+// with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +23,23 @@
 const char kRunningMutex[] = "ZRK_DeviceSuite_Mutex";
 const char kUpdatingMutex[] = "ZRK_DeviceSuite_OnlineUpdate_Mutex";
 const char kWindowTitle[] = "quom手机助手";
+
+const UINT_PTR kLifetimeTimer = 1;
+const DWORD kMaxSeconds = 86400;  // one day; its milliseconds still fit a window timer
+
+// Reads a whole number of seconds, 1 to kMaxSeconds, and gives it in milliseconds.
+// Leaves *lifetime alone and returns false for any other text.
+bool ReadLifetime(const char* text, DWORD* lifetime) {
+    DWORD seconds = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*c - '0');
+        if (seconds > kMaxSeconds) return false;
+    }
+    if (seconds == 0) return false;
+    *lifetime = seconds * 1000;
+    return true;
+}
 
 std::string ProgramFile() {
     char path[MAX_PATH] = {};
@@ -53,6 +75,10 @@
             "\t" + Hex(data->lpData, data->cbData));
         return TRUE;
     }
+    if (message == WM_TIMER && wParam == kLifetimeTimer) {
+        DestroyWindow(hwnd);
+        return 0;
+    }
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -60,7 +86,8 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int Serve() {
+// lifetime is in milliseconds; INFINITE serves until the window is closed.
+int Serve(DWORD lifetime) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kRunningMutex);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = SuiteProc;
@@ -70,6 +97,7 @@
     HWND window = CreateWindowExA(0, windowClass.lpszClassName, kWindowTitle, WS_OVERLAPPEDWINDOW,
                                   0, 0, 200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (!window) return 1;
+    if (lifetime != INFINITE && !SetTimer(window, kLifetimeTimer, lifetime, nullptr)) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
@@ -80,9 +108,10 @@
     return 0;
 }
 
-int HoldUpdateMutex() {
+// lifetime is in milliseconds; INFINITE holds the mutex until the process is ended.
+int HoldUpdateMutex(DWORD lifetime) {
     HANDLE mutex = CreateMutexA(nullptr, FALSE, kUpdatingMutex);
-    Sleep(INFINITE);
+    Sleep(lifetime);
     CloseHandle(mutex);
     return 0;
 }
@@ -90,8 +119,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return Serve();
-    if (argc == 2 && std::strcmp(argv[1], "--update") == 0) return HoldUpdateMutex();
+    const bool modeLength = argc == 2 || argc == 3;
+    const bool serve = modeLength && std::strcmp(argv[1], "--serve") == 0;
+    const bool update = modeLength && std::strcmp(argv[1], "--update") == 0;
+    if (serve || update) {
+        DWORD lifetime = INFINITE;
+        if (argc == 3 && !ReadLifetime(argv[2], &lifetime)) {
+            std::fprintf(stderr, "%s: seconds must be a whole number from 1 to %lu\n", argv[1],
+                         kMaxSeconds);
+            return 2;
+        }
+        return serve ? Serve(lifetime) : HoldUpdateMutex(lifetime);
+    }
     Log("start\t" + ProgramFile() + "\t" + GetCommandLineA());
     return 0;
 }
